The path fuzz target never calls is_device_name, and it does not check that fold_name keeps a conference or topic name off a DOS device. A regression there could let a topic called CON pass unnoticed. For names of up to 15 characters, we want the target to check that recognition ignores case, that a device name gains its underscore, and that the folded result is no device name.

The target hands the topic text to check_topic, which passes that text whole to fold_name. Nothing in that call says what should happen to a device name, and the target's opening comment does not list is_device_name among the routines it covers. Yet shared/paths.h makes two clear promises: is_device_name recognises a whole name in any case, and fold_name appends '_' to a device name. If either promise broke, the conference or topic name could end up denoting a device instead of a file, so both are worth stating as properties.

The input usually has the form conference/topic, so the whole text is the wrong unit for this check. I cut the text at the first '/' and check each half as a name of its own; a text without '/' is checked whole. This belongs in a separate function beside check_topic, because the property concerns one name and not a finished path. It also needs no new input part, so existing inputs keep their meaning. The topic text is kept in a local variable, and check_topic still receives the same value as before.

For each name I ask is_device_name once with the name as given and once with the case of every letter swapped, and the two answers must agree. If the name is a device, the folded text must be exactly one character longer and end in '_'. Whether or not the name is a device, the folded text must not be a device name. I compare the results of is_device_name only with null, because the header does not say plainly whether a non-null result points at the argument or at the scratch buffer. I also leave the letter case of the folded text unchecked, since the header does not specify it.

Take the topic text "con/general". Today fold_name sees all 11 characters as one name, so the device rule is not exercised for "con". With the new check, "con" and "CON" must both be recognised, and folding "con" must give 4 characters ending in '_' that are not recognised as a device. The half "general" goes through the same steps; since it is not a device name, only the case comparison and the final check on the folded text apply to it. For the text "nul", which has no '/', the whole text is checked and must fold to 4 characters.

Length is the edge to respect. The scratch buffer is documented as 16 bytes, and fold_name returns the argument itself for names over 15 characters, so the check skips any name longer than kTopicNameMax. Both buffers are heap blocks of kTopicNameMax + 1 bytes, so a write past either one is caught. An empty half, as in "/x", should simply count as no device. A folded name that is itself a device would be a genuine finding, even when a longer name was shortened into it. The opening comment has to list the routine as well.

@@ -1,7 +1,7 @@
 // The DOS path routines over any path text, on a scratch world with drives
 // C and D: split_path and join_path, replace_path_parts, fold_name,
-// topic_path (with and without making the conference directory) and
-// qualify_path.
+// is_device_name, topic_path (with and without making the conference
+// directory) and qualify_path.
 //
 // Input parts: the path; a directory to make current on C first; a
 // conference/topic text; new directory, name and extension for
@@ -88,6 +88,30 @@
     fuzzkit::fail("replace_path_parts result too long");
   }
   if (name != name_before) fuzzkit::fail("replace_path_parts changed the caller's name");
+}
+
+// A device name is one in any case, and folding appends '_' to it, so that
+// no folded name is a device name.
+void check_device_name(const std::string& name) {
+  // The scratch buffer is documented for names up to this length.
+  if (name.size() > static_cast<std::size_t>(paths::kTopicNameMax)) return;
+  auto scratch = std::make_unique<char[]>(paths::kTopicNameMax + 1);
+  bool device = paths::is_device_name(name.c_str(), scratch.get()) != nullptr;
+
+  std::string swapped = name;
+  for (char& c : swapped) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  if ((paths::is_device_name(swapped.c_str(), scratch.get()) != nullptr) != device)
+    fuzzkit::fail("is_device_name depends on the case of the name");
+
+  auto out = std::make_unique<char[]>(paths::kTopicNameMax + 1);
+  std::string folded = paths::fold_name(name.c_str(), out.get());
+  if (device && (folded.size() != name.size() + 1 || folded.back() != '_'))
+    fuzzkit::fail("fold_name did not append '_' to a device name");
+  if (paths::is_device_name(folded.c_str(), scratch.get()) != nullptr)
+    fuzzkit::fail("fold_name gave a device name");
 }
 
 void check_topic(const std::string& text) {
@@ -169,7 +193,12 @@
 
   check_split_and_join(path);
   check_replace(path, parts);
-  check_topic(parts.size() > 2 ? part(parts, 2) : path);
+  std::string topic = parts.size() > 2 ? part(parts, 2) : path;
+  check_topic(topic);
+  // The conference and the topic are each a name of their own.
+  std::size_t slash = topic.find('/');
+  check_device_name(topic.substr(0, slash));
+  if (slash != std::string::npos) check_device_name(topic.substr(slash + 1));
   check_qualify(path);
   return 0;
 }
